The battalion behaviour tests look at only a small part of how a battalion reads its watch zones. Contact is checked on its own ground alone, with friends always in the centre part. The right flank's engagement, the point the enemy is taken to stand at, and the length of a near advance go unchecked. A mix-up between zones or parts could therefore send units the wrong way unnoticed. Please cover contact in every zone and part, the exact limits, the behaviours that count as fighting, engagement of whichever front, own-ground or flank part is most crowded, and those aim points. Existing checks must not be weakened.

The contact test builds a `Post`, puts enemies in part 1 of `ZONE_OWN`, puts friends in the same zone, and asks `InContact(ZONE_OWN, c.waiver)`. The rule itself takes any `WatchZone`, and a battalion has six of them. If a zone index were mixed up inside the rule, say by reading the own ground for a flank, this test would still pass, because it never uses another zone.

The fixture adds to the same blind spot. `Enemies` takes a part, but `Friends` always files its units in `m_watch[1][zone][1]`. No test can therefore ask whether friends on the left or right of a zone weigh against the enemy. I give `Friends` the same argument order as `Enemies`: zone, part, number. Keeping the part fixed and adding a second helper would be a smaller step, but two helpers with different shapes for the same job would invite mistakes.

The contact table also leaves its edges open. It has 21 friends against 10 enemies, which is out of contact, but not 20 against 10, which the header's rule of at most 20 friends still allows. It has two enemies under a minimum of three, but not three enemies under the same minimum. An implementation that wrote a strict comparison for the limit of 20 friends would get through today.

Two examples show the difference. With 10 enemies and 20 friends, 20 / 10 is 2, which is under three to one, and 20 is not more than 20, so the new row expects contact. With 3 enemies and a `contactMin` of 3 the new row also expects contact, while the existing row with 2 enemies still expects none. I also add one enemy against two and against three friends, which is the smallest form of the three-to-one limit.

I run the whole table over every zone rather than copying rows for each one. The waiver rows go along: the header says that under a defense or stand-ground order the enemies alone decide, and it ties that to no particular zone. The failure message gains the zone number, since without it six identical messages would be hard to tell apart.

Running each zone alone still does not show that zones are kept apart, so a separate test covers that. One enemy stands in each part of a zone, the minimum is three, and I expect `CountWatch` to give 3 for that zone and 0 for the other five, with only that zone in contact. Then 8 friends spread over the three parts leave it in contact, since 8 / 3 is 2 in whole numbers, and a ninth ends it. This fails if only the centre part is counted, for enemies or for friends.

The engaged test has rows for behaviours 7, 8 and 2. The header says that a unit's in-melee flag is set for behaviours 7 to 10, 14 and 16. I add 9, 10, 14 and 16 with two men, which is exactly a fifth of the ten. Then I add closing, fleeing, holding and regrouping as behaviours that must not count. A single man at a headquarters stays below the fifth, so the share is tested with a second behaviour too.

For the weaker army, the table checks the value of `m_contactMin` but not what that value does. I add 9 and 3 live units, which divide by three without a remainder, so I need no assumption about rounding. After the existing check the test puts one enemy fewer than the minimum on the own ground and expects no contact, then adds the missing one and expects contact. With a balance of 0.5 and one routed unit the minimum is 3, so two enemies are too few and three are enough.

Engagement needs a new test, placed just before the engage radius one. For the near front, the own ground, the left and the right, it makes each of the three parts in turn the crowded one, with three enemies against one in each of the others. Every unit must then hold an order of type 1 whose point lies near that part. This brings in `EngageRight` and would catch a part choice that always favours one side.

The fixture's rectangles are awkward for this. They touch each other, so an aim point allowed to scatter by 100 around one part can also lie inside its neighbour. The new test therefore narrows the parts to 100 wide and starts them 300 apart. Inflated by 100 they become 1000 to 1300, 1300 to 1600 and 1600 to 1900, and a point can belong to one of them only. I make no claim about the number of draws on the right, because the header does not state it.

The rear stays out of that table. The header comment groups `EngageRear` with the others, but a unit there can also turn to the battle grid for a target, so its choice does not rest on the crowded part alone. Including it would need a grid and would blur what the test says.

The enemy point is what an advance aims past, so it deserves a direct check. With one enemy at 1120 and one at 1720 the mean is (1420, 1000). Once the right one is no longer able it is (1120, 1000), and with neither able it is (-1000, -1000). Two enemies in the next zone are present throughout and must not pull the point. `GetDirectionPoint` gets a small table with scales of 0, 0.5, 1 and 1.5. For a rectangle centred on (1400, 1200), half the way from (1000, 1000) is (1200, 1100).

The far advance test says in its comment that the leg ends past the enemy's mean point, yet it only demands an x above 1400. Three enemies in the centre part stand at 1420, 1430 and 1440, so their mean is 1430, and I raise the bound to that. An advance that stopped at, say, 1410 passes the present check although it falls short of the enemy, and it fails the new one.

For the near advance I use the acknowledgement test, because it already sets up the formation, the sounds and the draw for `AdvanceNear`. The header gives 80 ticks for a near advance and 100 for a far one, and says that both take a leg of type 4. Checking `m_busy`, `m_holdCountdown` and the action type there costs little and keeps the two durations from being swapped. All of this stays within the tests, and the expectations rest on the header's stated rules and on the fixture's own coordinates.

@@ -1,5 +1,6 @@
 // Battalion behaviours: when a watch zone is in contact, how the battalion
-// sends its units at the enemy there, and how it answers shooters.
+// sends its units at the enemy there, where it takes that enemy to stand, and
+// how it answers shooters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,11 @@
             enemies.push_back(std::move(u));
         }
     }
-    void Friends(WatchZone zone, int n) {
+    // `n` friends in part `part` of `zone`.
+    void Friends(WatchZone zone, int part, int n) {
         for (int i = 0; i < n; ++i) {
             friends.push_back(std::make_unique<CUnit>(i, nullptr, 0, 0, 0));
-            b->m_watch[1][zone][1].AddTail(friends.back().get());
+            b->m_watch[1][zone][part].AddTail(friends.back().get());
         }
     }
     const CObjective* Order(int number) const {
@@ -76,22 +78,53 @@
     } cases[] = {
         {5, 14, 1, -1, false, true},    // 14 / 5 = 2
         {5, 15, 1, -1, false, false},   // 15 / 5 = 3
+        {1, 2, 1, -1, false, true},     // a single enemy against two
+        {1, 3, 1, -1, false, false},    // and against three
+        {10, 20, 1, -1, false, true},   // 20 friends are not yet too many
         {10, 21, 1, -1, false, false},  // more than 20 friends: never
         {0, 0, 1, -1, false, false},    // no enemy
         {2, 0, 3, -1, false, false},    // fewer enemies than the contact minimum
+        {3, 0, 3, -1, false, true},     // just the contact minimum
         {1, 40, 1, 512, true, true},    // defending its own ground: the enemy alone counts
         {1, 40, 1, 128, true, true},    // standing its ground
         {1, 40, 1, 512, false, false},  // without the waiver the friends count
         {1, 40, 1, 2, true, false},     // the waiver holds only for defense and stand ground
     };
     for (const Case& c : cases) {
-        Post post;
-        post.Enemies(ZONE_OWN, 1, c.enemies);
-        post.Friends(ZONE_OWN, c.friends);
-        post.b->m_contactMin = c.contactMin;
-        post.division.m_order.m_type = c.order;
-        EXPECT_EQ(bool(post.b->InContact(ZONE_OWN, c.waiver)), c.contact)
-            << c.enemies << " enemies " << c.friends << " friends order " << c.order;
+        for (int z = 0; z < ZONE_COUNT; ++z) {
+            const WatchZone zone = WatchZone(z);
+            Post post;
+            post.Enemies(zone, 1, c.enemies);
+            post.Friends(zone, 1, c.friends);
+            post.b->m_contactMin = c.contactMin;
+            post.division.m_order.m_type = c.order;
+            EXPECT_EQ(bool(post.b->InContact(zone, c.waiver)), c.contact)
+                << "zone " << z << ": " << c.enemies << " enemies " << c.friends << " friends order " << c.order;
+        }
+    }
+}
+
+// The three parts of a zone count together and no zone counts for another;
+// the friends weigh against the enemy wherever in the zone they stand.
+TEST(BattalionBehaviour, AZoneCountsItsThreePartsTogetherAndNoOtherZone) {
+    for (int z = 0; z < ZONE_COUNT; ++z) {
+        const WatchZone zone = WatchZone(z);
+        Post post;
+        post.b->m_contactMin = 3;
+        for (int part = 0; part < 3; ++part) post.Enemies(zone, part, 1);
+        for (int i = 0; i < ZONE_COUNT; ++i) {
+            const WatchZone asked = WatchZone(i);
+            EXPECT_EQ(post.b->CountWatch(true, asked), i == z ? 3 : 0) << "enemies in " << z << " asked " << i;
+            EXPECT_EQ(post.b->CountWatch(false, asked), 0) << "enemies in " << z << " asked " << i;
+            EXPECT_EQ(bool(post.b->InContact(asked)), i == z) << "enemies in " << z << " asked " << i;
+        }
+        post.Friends(zone, 0, 3);
+        post.Friends(zone, 1, 3);
+        post.Friends(zone, 2, 2);
+        EXPECT_EQ(post.b->CountWatch(false, zone), 8) << "zone " << z;
+        EXPECT_TRUE(post.b->InContact(zone)) << "8 / 3 = 2, zone " << z;
+        post.Friends(zone, 2, 1);
+        EXPECT_FALSE(post.b->InContact(zone)) << "9 / 3 = 3, zone " << z;
     }
 }
 
@@ -107,6 +140,15 @@
         {2, 7, false, true},   // melee
         {2, 8, false, true},   // shooting
         {2, 2, false, false},  // charging is not yet fighting
+        {2, 9, false, true},   // 9 and 10 count as fighting too
+        {2, 10, false, true},
+        {2, 14, false, true},   // at a headquarters
+        {1, 14, false, false},  // but not one man alone
+        {2, 16, false, true},   // taking a key point
+        {2, 1, false, false},   // closing with the enemy
+        {2, 5, false, false},   // fleeing
+        {2, 11, false, false},  // holding his place
+        {2, 13, false, false},  // regrouping
         {3, 7, true, false},   // the men took another order
     };
     for (const Case& c : cases) {
@@ -135,6 +177,8 @@
         {0.5f, false, 4, 2},                                               // 6 live
         {0.5f, false, 8, 1},                                               // 2 live: at least 1
         {0.5f, true, 0, 1},
+        {0.5f, false, 1, 3},  // 9 live
+        {0.5f, false, 7, 1},  // 3 live
     };
     for (const Case& c : cases) {
         Post post;
@@ -145,6 +189,11 @@
             post.b->m_units.GetUnit(pos)->m_routed = 1;
         post.b->UpdateFlags();
         EXPECT_EQ(post.b->m_contactMin, c.contactMin) << c.balance << " routed " << c.routedUnits;
+        // Its zones are measured by that minimum: one enemy fewer is no contact.
+        post.Enemies(ZONE_OWN, 1, c.contactMin - 1);
+        EXPECT_FALSE(post.b->InContact(ZONE_OWN)) << c.balance << " routed " << c.routedUnits;
+        post.Enemies(ZONE_OWN, 1, 1);
+        EXPECT_TRUE(post.b->InContact(ZONE_OWN)) << c.balance << " routed " << c.routedUnits;
     }
 }
 
@@ -185,6 +234,42 @@
         }
         EXPECT_EQ(sent, post.b->m_units.GetCount() - 1);
         EXPECT_EQ(RandCallCount - before, sent * c.drawsPerUnit);
+    }
+}
+
+// Whichever part of the zone holds the most enemies draws the units. The
+// parts stand 200 apart here, so that an aim point scattered by up to 100
+// belongs to one of them only.
+TEST(BattalionBehaviour, EngagingFollowsTheCrowdToAnyPartOfTheFrontAndFlanks) {
+    struct Case {
+        const char* what;
+        WatchZone zone;
+        void (CBattalion::*engage)();
+    } cases[] = {
+        {"near front", ZONE_NEAR_FRONT, &CBattalion::EngageNearFront},
+        {"own ground", ZONE_OWN, &CBattalion::EngageOwnGround},
+        {"left", ZONE_LEFT, &CBattalion::EngageLeft},
+        {"right", ZONE_RIGHT, &CBattalion::EngageRight},
+    };
+    for (const Case& c : cases) {
+        for (int crowded = 0; crowded < 3; ++crowded) {
+            Post post;
+            for (int part = 0; part < 3; ++part) {
+                post.b->m_zones[c.zone][part] = CRect(1100 + 300 * part, 800, 1200 + 300 * part, 1200);
+                post.Enemies(c.zone, part, part == crowded ? 3 : 1);
+            }
+            CRect aim = post.b->m_zones[c.zone][crowded];
+            aim.InflateRect(100, 100);
+            (post.b->*c.engage)();
+            for (POSITION pos = post.b->m_units.GetHeadPosition(); pos;) {
+                const CUnit* u = post.b->m_units.GetUnit(pos);
+                const CObjective* o = u->m_pending.GetHead();
+                ASSERT_NE(o, nullptr) << c.what << " part " << crowded << " unit " << u->m_number;
+                EXPECT_EQ(o->m_type, 1) << c.what << " part " << crowded;
+                EXPECT_TRUE(aim.PtInRect(o->GetPoint()))
+                    << c.what << " part " << crowded << ": " << o->m_x << "," << o->m_y;
+            }
+        }
     }
 }
 
@@ -302,6 +387,46 @@
     }
 }
 
+// The enemy of a zone is taken to stand at the mean of its able units,
+// whatever part they are in; another zone's enemies do not pull it.
+TEST(BattalionBehaviour, TheEnemyPointIsTheMeanOfTheAbleEnemiesOfItsZone) {
+    const CPoint none(-1000, -1000);
+    for (int z = 0; z < ZONE_COUNT; ++z) {
+        const WatchZone zone = WatchZone(z);
+        Post post;
+        post.Enemies(WatchZone((z + 1) % ZONE_COUNT), 1, 2);
+        EXPECT_EQ(post.b->GetEnemyPoint(zone), none) << "zone " << z;
+        post.Enemies(zone, 0, 1);  // at 1120
+        CUnit* left = post.enemies.back().get();
+        post.Enemies(zone, 2, 1);  // at 1720
+        CUnit* right = post.enemies.back().get();
+        EXPECT_EQ(post.b->GetEnemyPoint(zone), CPoint(1420, 1000)) << "zone " << z;
+        right->m_able = 0;
+        EXPECT_EQ(post.b->GetEnemyPoint(zone), CPoint(1120, 1000)) << "zone " << z;
+        left->m_able = 0;
+        EXPECT_EQ(post.b->GetEnemyPoint(zone), none) << "zone " << z;
+    }
+}
+
+TEST(BattalionBehaviour, ADirectionPointLiesOnTheWayToTheRectanglesCentre) {
+    const CRect ahead(1300, 1100, 1500, 1300), behind(500, 700, 700, 900);
+    struct Case {
+        CRect rect;
+        double scale;
+        CPoint point;
+    } cases[] = {
+        {ahead, 0.0, CPoint(1000, 1000)},  // the battalion's own place
+        {ahead, 0.5, CPoint(1200, 1100)},
+        {ahead, 1.0, CPoint(1400, 1200)},  // the centre
+        {ahead, 1.5, CPoint(1600, 1300)},  // beyond it
+        {behind, 0.5, CPoint(800, 900)},
+    };
+    for (const Case& c : cases) {
+        Post post;
+        EXPECT_EQ(post.b->GetDirectionPoint(c.rect, c.scale), c.point) << c.rect.left << " scale " << c.scale;
+    }
+}
+
 TEST(BattalionBehaviour, AdvancingGivesTheBattalionALegOnTheEnemyAndKeepsItBusy) {
     Post post;
     CFakeFormation line(1, 20, 0);
@@ -313,8 +438,8 @@
     EXPECT_EQ(post.b->m_busy, 1);
     EXPECT_EQ(post.b->m_holdCountdown, 100);
     EXPECT_EQ(post.b->m_action.m_type, 4) << "the advance leg is taken at once";
-    // Toward the enemy, past their mean point by a third.
-    EXPECT_GT(post.b->m_action.m_x, 1400);
+    // Toward the enemy at 1420, 1430 and 1440, past their mean point by a third.
+    EXPECT_GT(post.b->m_action.m_x, 1430);
     const CObjective* o = post.Order(1);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->m_type, 2) << "foot charge on an advance";
@@ -895,6 +1020,10 @@
         post.b->AdvanceNear();
         ASSERT_EQ(sounds.played.size(), 1u) << local;
         EXPECT_EQ(sounds.played[0], std::make_pair(9, local ? 7600 : 7200));
+        // A near advance holds the battalion for less time than a far one.
+        EXPECT_EQ(post.b->m_action.m_type, 4) << local;
+        EXPECT_EQ(post.b->m_busy, 1) << local;
+        EXPECT_EQ(post.b->m_holdCountdown, 80) << local;
     }
 }
 
